The sink-failure test for the ZIP writer covers little of what can go wrong. Its one entry is always written stored, the failing append is the header, the data or the directory, and the error is always ENOSPC. A deflated entry, an entry deflated ahead of time, a failure on the end records and any other errno go unchecked. Please extend the test to cover these, including whether the failure surfaces from adding the entry or from finishing the archive. A full or limited disk must be reported correctly however an entry was written.

SinkFailuresAreRecordErrorsOrDataErrors drives a Writer against a FullSink that starts refusing appends at a chosen count. It checks the Error kind and the exact text. The rule under test is that a failure on a header or the directory is Kind::Archive with an "i/o error: " prefix, while a failure on entry data is Kind::Io with the bare operating-system text. The test states that rule well, but it exercises it on a narrow path.

The narrowness has three sources. The entry is always added with Method::Stored, so neither the inline deflate path nor add_deflated meets a failing sink here. The table stops at fail_at 2, the directory, although finish also writes the end records. And FullSink builds its SinkFailure with ENOSPC hard-coded, so a writer that always reported a full disk, whatever errno the sink gave, would pass all three rows.

The deflated path matters most, because it probably does not reach the sink the way stored data does. The Sink interface offers tail and commit_tail for bytes the writer produces itself, and commit_tail hands over a record part and a data part together. FullSink overrides only position and append, so it relies on the base class to split the two and set is_data correctly for each. If that split were wrong, a full disk during compressed data would come out as an archive error, and no row in this test would notice.

I give FullSink a second constructor argument, the errno it fails with, and each table row names its own. I considered a separate sink class for other errors, but it would repeat the counting logic for the sake of one integer. I also considered copying the test once per method. That would triple a table whose expectations should be identical, and the identity is the point: the kind and text depend on which append fails, not on how the entry was added. So I cross one table of failures with a small list of ways to add the entry, each a captureless lambda taking the Writer.

Take a sink that fails from append 1 with EFBIG. At present FullSink cannot express that: at append 1 it always returns SinkFailure{ENOSPC, true}, and the expected text is "No space left on device (os error 28)". With the new argument it returns SinkFailure{EFBIG, true}, and the row expects Kind::Io with "File too large (os error 27)". At append 0 the same errno is expected as Kind::Archive with "i/o error: File too large (os error 27)". I choose EFBIG because it is what a write past a file size limit gives, and its wording is stable across common C libraries.

The other new position is fail_at 3. For a single entry, appends 0 and 1 are the header and the data, 2 is the directory, and 3 is the end records, provided finish appends the directory and the end records separately. It probably does, and the row depends on it, so that is worth confirming. The expectation there is the same as for the directory: Kind::Archive with the prefixed ENOSPC text. The entry data has to be non-empty so that append 1 is really a data append, and "data" deflates to a few bytes, so this holds for the compressed ways as well.

The present loop also hides which call failed, because it stores the result of add and then of finish in the same r and looks only at the final value. I check in between that add succeeds exactly when fail_at is 2 or more. Without this, an error held back from add and returned later by finish would look correct.

With three ways and six rows there are eighteen combinations, so fail_at alone no longer identifies a failing one. Each message therefore carries the way, the append number and the errno. The three existing rows keep their kinds and texts for stored entries, so no check is lost. Only test code is involved, and the writer's behaviour stays as it is.

@@ -47,19 +47,20 @@
     uint64_t position_;
 };
 
-// Fails every append from the `fail_at`-th on with ENOSPC.
+// Fails every append from the `fail_at`-th on with the errno `error`.
 class FullSink final : public vellory::zip::Sink {
 public:
-    explicit FullSink(int fail_at) : fail_at_(fail_at) {}
+    FullSink(int fail_at, int error) : fail_at_(fail_at), error_(error) {}
     uint64_t position() const noexcept override { return position_; }
     std::expected<void, SinkFailure> append(std::span<const uint8_t> bytes, bool is_data) override {
-        if (calls_++ >= fail_at_) return std::unexpected(SinkFailure{ENOSPC, is_data});
+        if (calls_++ >= fail_at_) return std::unexpected(SinkFailure{error_, is_data});
         position_ += bytes.size();
         return {};
     }
 
 private:
     int fail_at_;
+    int error_;
     int calls_ = 0;
     uint64_t position_ = 0;
 };
@@ -206,24 +207,45 @@
 }
 
 TEST(ZipWriter, SinkFailuresAreRecordErrorsOrDataErrors) {
-    // Append 0 is the header, 1 the data (a file sink writes the two apart).
+    // Append 0 is the header, 1 the data (a file sink writes the two apart),
+    // 2 the directory, 3 the end records, whichever way the entry is added.
     struct Case {
         int fail_at;
+        int error;
         vellory::zip::Error::Kind kind;
         const char* text;
     } cases[] = {
-        {0, vellory::zip::Error::Kind::Archive, "i/o error: No space left on device (os error 28)"},
-        {1, vellory::zip::Error::Kind::Io, "No space left on device (os error 28)"},
-        {2, vellory::zip::Error::Kind::Archive, "i/o error: No space left on device (os error 28)"},  // directory
-    };
-    for (const Case& c : cases) {
-        FullSink sink(c.fail_at);
-        Writer w(sink);
-        auto r = w.add("a", Method::Stored, bytes("data"));
-        if (r) r = w.finish();
-        ASSERT_FALSE(r) << c.fail_at;
-        EXPECT_EQ(r.error().kind, c.kind) << c.fail_at;
-        EXPECT_EQ(r.error().text, c.text) << c.fail_at;
+        {0, ENOSPC, vellory::zip::Error::Kind::Archive, "i/o error: No space left on device (os error 28)"},
+        {1, ENOSPC, vellory::zip::Error::Kind::Io, "No space left on device (os error 28)"},
+        {2, ENOSPC, vellory::zip::Error::Kind::Archive, "i/o error: No space left on device (os error 28)"},
+        {3, ENOSPC, vellory::zip::Error::Kind::Archive, "i/o error: No space left on device (os error 28)"},
+        {0, EFBIG, vellory::zip::Error::Kind::Archive, "i/o error: File too large (os error 27)"},
+        {1, EFBIG, vellory::zip::Error::Kind::Io, "File too large (os error 27)"},
+    };
+    struct Way {
+        const char* what;
+        std::expected<void, vellory::zip::Error> (*add)(Writer&);
+    };
+    const Way ways[] = {
+        {"stored", [](Writer& w) { return w.add("a", Method::Stored, bytes("data")); }},
+        {"deflated", [](Writer& w) { return w.add("a", Method::Deflated, bytes("data")); }},
+        {"prepared", [](Writer& w) {
+             return w.add_deflated("a", vellory::zip::deflate_whole(w.compressor(), bytes("data")), bytes("data"));
+         }},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            const std::string at =
+                std::string(way.what) + ", append " + std::to_string(c.fail_at) + ", errno " + std::to_string(c.error);
+            FullSink sink(c.fail_at, c.error);
+            Writer w(sink);
+            auto r = way.add(w);
+            EXPECT_EQ(r.has_value(), c.fail_at >= 2) << at;  // later appends are made by finish()
+            if (r) r = w.finish();
+            ASSERT_FALSE(r) << at;
+            EXPECT_EQ(r.error().kind, c.kind) << at;
+            EXPECT_EQ(r.error().text, c.text) << at;
+        }
     }
 }
 
